Project in RKMPolyMathTriangleSurfaceProjectOper can fail for a query point far from the triangle even though the iteration has found the foot of the perpendicular. The start and the foot then have the same rounded distance to the point, so the foot is discarded and the caller gets E_FAIL with the start weights, which can be well off. When the iteration converges and rounding hides the gain in distance, Project should return S_OK with the foot and its weights. A converged end that is measurably farther than the start must still be refused, and a start that is already a zero must still be kept on a tie.

Project compares the end of the Newton iteration with the start before it trusts that end. The test is `!(q.DistanceTo(pe) < q.DistanceTo(p0))`, so a moved end survives only when its distance to q is strictly smaller as a double. Otherwise the code restores the start and sets `kConverged` if the start passes `IsNull`, or `kStalled` if it does not. The last line turns `kStalled` into E_FAIL.

The intent is sound. A zero of F and G may be a maximum or a saddle of the distance, and such an end should not replace a nearer start. The weak point is that the comparison works on two rounded distances. If q stands at height D above a flat triangle, a start that lies d to the side of the foot is farther by only about d²/(2D). Once that amount is below half the spacing of doubles near D, both distances usually round to the same number.

A concrete input shows the size of the error. I take the flat triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the surface point is (a, b, 0). With q = (0.25, 0.25, 1e8) and the start a = 0.5, b = 0.25, F at the start is 0.25 − 0.5 = −0.25 and G is 0. The Jacobian is minus the identity, apart from rounding, so Newton lands on a = 0.25 to within rounding, which is the true foot.

The two distances are then compared. The start is farther by about 0.0625 / 2e8, roughly 3e-10, while doubles near 1e8 are about 1.5e-8 apart. Both distances come out as 1e8, so the strict comparison fails and the start is restored. `IsNull` sees |F| + |G| = 0.25 there, against a tolerance of about 3e-4, so the code becomes `kStalled`. The caller gets E_FAIL with a = 0.5, although the iteration had the right answer.

The distance does not have to be that extreme. With q at height 1e5 and a start 1e-3 from the foot, the gain is 5e-12, and half the spacing of doubles near 1e5 is about 7e-12. The start is still no zero, because 1e-3 exceeds the tolerance of about 3e-4. On a flat triangle the slope does not depend on the height of q, so the tolerance does not widen to hide the problem.

Relaxing `<` to `<=` would cover the exact ties, but it still relies on rounded distances, and rounding can also put the end one unit above the start. A relative slack on the distances is worse. At distance 1e8, even a slack of a few units in the last place would let through ends that are farther by an amount the coordinates can resolve. Accepting every positive code would drop the protection against maxima altogether.

The difference of the squared distances can be computed without subtracting two large squares. It factors as |q − from|² − |q − to|² = (to − from) · ((q − from) + (q − to)). For the first example the x term is (−0.25) · (−0.25) = 0.0625, and the z term is 0 · 2e8 = 0. The result is 0.0625, clearly positive, where the two distances show no difference at all.

The factored form is not exact either. On a tilted triangle the products for the separate coordinates are large and nearly cancel, and the surface returns both points already rounded. So `MeasureDrop` also accumulates an error estimate from the sizes of the coordinates, with a factor of eight machine epsilons as margin. In the first example this estimate is around 1e-15 and changes nothing. For a tilted triangle and q at 1e10 it can exceed the true gain, and then the honest verdict is that neither point is measurably nearer.

`IsNoFarther` therefore returns true unless the drop is negative by more than the error estimate. I want this asymmetry. The question in this branch is whether there is evidence against an end that has converged. If the measurement cannot separate the two points, a zero of F and G is a better answer than a start that is not one.

I keep the existing `DistanceTo` test as the first gate. Any end that it accepts today is still accepted, with the same outputs. The new check runs only inside the branch that restores the start today, and it can change the outcome only if the start is no zero and `code` is positive. If the start is itself a zero it is still kept with `kConverged`, so a repeated projection from a good warm start does not begin to shift its weights in the last digits.

An end that did not converge is treated as before: when the distances tie, the start comes back with `kStalled`. Weights that the search merely reached are not an answer, so there is no reason to prefer them on a tie. When the new rule keeps the end, `code` still holds the positive value from the iteration, and `end` and `pe` already hold matching weights and point. The output assignments below need no change.

Very large coordinates can overflow the products in the new measurement. A drop that is infinite or NaN must not pass as evidence in favour of the end, so `IsNoFarther` requires a finite error estimate first. An infinity or NaN in a term's factors reaches that estimate as well, so the start is then kept as it is now. The distance gate in front is unaffected.

Three comments need care along with the logic. The description at the top says that the end must be strictly nearer, which no longer covers every accepted end. The remark above the final return should say which code counts in which case. The example in `IsNull` uses an `m_epsilon` of 1e-9, while the class sets 0.0001. Whether the start counts as a zero now decides between start and end on a tie, so the example should show the real size of that tolerance.

A test should pin the first example: S_OK, a and b near 0.25, c near 0.5, and p near (0.25, 0.25, 0). A tilted triangle with a far q would exercise the error estimate, and a start already at the foot should come back unchanged. On a curved surface, a converged end that is clearly farther than a start that is no zero should still give E_FAIL with the start weights. The projection bench counts S_OK results, so its count can only rise where such far points occur.

@@ -3,8 +3,10 @@
  * The foot of the perpendicular solves F = (q − S)·∂S/∂a = 0 and G = (q − S)·∂S/∂b = 0.
  * SafeNewton2D solves this from a start in the triangle, with EvalFandG supplying F, G and a
  * central-difference Jacobian of step m_h. IsNull judges the zero, and CutToTriangle limits each
- * step so (a, b) stays on the triangle. Project accepts the Newton end only if it is finite and
- * strictly nearer to q than the start; otherwise it falls back to the start.
+ * step so (a, b) stays on the triangle. Project accepts the Newton end if it is finite and its
+ * rounded distance to q is less than that of the start. Far from the surface the two distances can
+ * round to the same number, so a converged end also replaces a start that is no zero, unless
+ * IsNoFarther finds the end measurably farther from q. Otherwise Project falls back to the start.
  */
 #include "RKMPolyMathTriangleSurfaceProjectOper.h"
 
@@ -22,6 +24,44 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool IsFinite(const RKMMathPoint &p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+/// |q − from|² − |q − to|², positive when `to` is the nearer one, with an estimate of its rounding
+/// error.
+struct SquareDistanceDrop
+{
+  double value = 0.0;
+  double error = 0.0;
+};
+
+/// The drop in its factored form (to − from) · ((q − from) + (q − to)), which never subtracts two
+/// large squares. At distance D a sideways move d changes the distance by about d² / 2D only, which
+/// the rounding of D hides when D is large.
+SquareDistanceDrop MeasureDrop(const RKMMathPoint &q, const RKMMathPoint &from, const RKMMathPoint &to)
+{
+  constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
+  SquareDistanceDrop drop;
+  // Example: q = (0.25, 0.25, 1e8), from = (0.5, 0.25, 0) and to = (0.25, 0.25, 0) give the drop
+  // (−0.25)·(−0.25) = 0.0625, while both distances round to 1e8.
+  for (int k = 0; k < 3; ++k)
+  {
+    const double move = to[k] - from[k];
+    const double sum = (q[k] - from[k]) + (q[k] - to[k]);
+    const double size = std::fabs(from[k]) + std::fabs(to[k]);
+    drop.value += move * sum;
+    // Both points come rounded from the surface, so move is uncertain in proportion to size, and
+    // sum in proportion to |q| + size.
+    drop.error += kRounding * (std::fabs(sum) * size + std::fabs(move) * (std::fabs(q[k]) + size));
+  }
+  return drop;
+}
+
+/// False when `to` is farther from q than `from` by more than the rounding error. An overflow gives
+/// no verdict and counts as farther.
+bool IsNoFarther(const RKMMathPoint &q, const RKMMathPoint &from, const RKMMathPoint &to)
+{
+  const SquareDistanceDrop drop = MeasureDrop(q, from, to);
+  return std::isfinite(drop.error) && drop.value >= -drop.error;
+}
 
 /// The step from ab that keeps ab − step on the triangle: each coordinate cut to stay in [0, 1],
 /// then both less half the excess of their sum over 1 (which keeps both at least 0). True when it
@@ -106,8 +146,9 @@
 {
   const double slope =
       std::fabs(jacobian[0]) + std::fabs(jacobian[1]) + std::fabs(jacobian[2]) + std::fabs(jacobian[3]);
-  // The tolerance grows with the slope and with the size of (a, b). For example, m_epsilon = 1e-9,
-  // slope 3 and a = b = 0.3 give 4e-9 + 6e-8 = 6.4e-8.
+  // The tolerance grows with the slope and with the size of (a, b). For example, m_epsilon = 1e-4,
+  // slope 2, a = 0.5 and b = 0.25 give 3e-4 + 7.5e-8. On a flat triangle the slope does not depend
+  // on the distance of q, so a far q gets no looser zero there.
   return std::fabs(f) + std::fabs(g) < m_epsilon * (slope + 1.0) + 1e-7 * (std::fabs(ab[0]) + std::fabs(ab[1]));
 }
 
@@ -159,18 +200,27 @@
   }
   else if (moved && !(q.DistanceTo(pe) < q.DistanceTo(p0)))
   {
-    // Back to the start, which is an answer only if it is a zero itself.
+    // The rounded distances do not show the end to be nearer. A start that is a zero itself is kept
+    // as the answer.
     double f = 0.0, g = 0.0, j[4];
-    end[0] = start[0], end[1] = start[1];
-    pe = p0;
-    code = EvalFandG(q, start, f, g, j) && IsNull(f, g, j, start) ? rkmprojection::kConverged
-                                                                   : rkmprojection::kStalled;
+    const bool startIsZero = EvalFandG(q, start, f, g, j) && IsNull(f, g, j, start);
+    // From any other start a converged end stands, unless it is measurably farther from q, as a
+    // maximum or a saddle of the distance can be. An end that did not converge is no answer either,
+    // so the start comes back.
+    const bool keepEnd = !startIsZero && code > 0 && IsNoFarther(q, p0, pe);
+    if (!keepEnd)
+    {
+      end[0] = start[0], end[1] = start[1];
+      pe = p0;
+      code = startIsZero ? rkmprojection::kConverged : rkmprojection::kStalled;
+    }
   }
   // The outputs are written on every path past the start check, including the failing ones.
   a = end[0];
   b = end[1];
   c = 1.0 - a - b;
   p = pe;
-  // Success needs a positive code from SafeNewton2D or from the fallback above.
+  // Success needs a positive code: the one from SafeNewton2D where its end is kept, or kConverged
+  // from the fallback above where the start is a zero itself.
   return code > 0 ? S_OK : E_FAIL;
 }
